FillRect answers 0 and draws nothing when its brush is given as a system colour plus 1, such as COLOR_WINDOW + 1, although a window class may name its background that way. FillRect should accept that form too, so ported painting code fills as on Windows.

FillRect passes its brush argument straight to ObjectLocked and answers 0 when no brush is found. Windows also lets a caller pass a system colour number plus 1 in place of a handle, and the hbrBackground field of WNDCLASS here is documented to take the same form. With COLOR_WINDOW, which is 5, the argument is 6. No object has the handle 6, so today the call answers 0 and the fill is missing from the window's display list. Painting code that ignores the result gets no sign of this.

I translate the argument to a real brush before the lookup and leave the rest of FillRect alone. GetSysColorBrush already makes or finds the shared brush for an index, so a fill with COLOR_WINDOW + 1 records exactly what a fill with GetSysColorBrush(COLOR_WINDOW) records. Reading the colour directly inside FillRect would need a second path around the kind check. GetSysColorBrush locks gMutex, which isn't recursive, so the translation has to happen before FillRect takes its own lock.

The two forms can't collide, because object handles start at 0x20000 and Windows numbers its system colours from 0 to 30. Only the values 1 to 31 are translated. A brush of 0 still means no brush and answers 0, and 32 stays an unknown handle and is refused as before. Real handles pass through unchanged, so callers that fill with GetSysColorBrush or a brush of their own get the same result. A call with a bad context still answers 0, though it may first create the shared brush, which is harmless.

A test should fill with COLOR_WINDOW + 1 and expect the answer 1 and a "fill" operation in the colour GetSysColor(COLOR_WINDOW). COLOR_SCROLLBAR + 1 deserves a case as well: it is 1, the lowest accepted value, and easily lost to an off-by-one. The values 0 and 32 should answer 0 and record nothing.

@@ -308,6 +308,19 @@
     return gSysBrushes[index] = AddLocked(o);
 }
 
+namespace {
+
+// Resolves a brush argument that is either a handle or a system colour + 1, the form a window class
+// may use for its background. Handles start at 0x20000, so the two can't be confused. It takes
+// gMutex through GetSysColorBrush and must not be called with it held.
+HBRUSH BrushFromArgument(HBRUSH brush) {
+    // Windows numbers its system colours from 0 to 30.
+    constexpr HBRUSH last = 30 + 1;
+    return brush >= 1 && brush <= last ? GetSysColorBrush(static_cast<int>(brush) - 1) : brush;
+}
+
+} // namespace
+
 HPEN CreatePen(int style, int width, COLORREF colour) {
     std::lock_guard lock(gMutex);
     Object o;
@@ -654,13 +667,14 @@
 }
 
 // Uses the brush passed in, not the one selected in the context. A null brush is still recorded,
-// marked hollow; a handle of another kind answers 0.
+// marked hollow; a handle of another kind answers 0. A system colour + 1 fills with that colour.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect) return 0;
+    const HBRUSH fill = BrushFromArgument(brush);
     DrawOp op;
     {
         std::lock_guard lock(gMutex);
-        Object* b = ObjectLocked(brush);
+        Object* b = ObjectLocked(fill);
         if (!ContextLocked(dc) || !b || b->kind != Kind::Brush) return 0;
         op.op = "fill";
         op.rect = *rect;
